The host collector tests check collected data by its raw JSON keys. Checkers do not work on that JSON: they get it decoded into records such as `CPUFreqInfo` or `DisksStructure`. In the tests of memory bandwidth, threading, frequency, chronyd, disk bandwidth and partition starts, a key that is written but misread on decoding goes unnoticed, and the checker silently gets a zero, a false or an empty error.

The tests should show that collected data survives decoding. Records with filled-in fields, including nested disks and control groups, should also be shown to keep their values. Existing checks must stay.

The tests in question take what a collect function returns and look at it as JSON. For memory bandwidth they compare `absent["LatencyNS"]` with 0.0 and `measured["bandwidthMPS"]` with the quotient of 95137.1 and the processor count. For chronyd they compare `got["enabled"]` with the expected flag. These checks prove that the collector writes the right keys, and they stop there.

A checker works one step further on. `CollectorReader::UnmarshalInto` passes the stored JSON to the `UnmarshalJSON` overload of the record type, and the checker then reads plain fields. The key names are therefore spelled twice, once in `ToJson` and once in `UnmarshalJSON`, and the two spellings have to agree. The lines I am looking at exercise only the writing side.

A disagreement would probably be quiet. The fields of these records have defaults: false, 0 or an empty string. If a decoder looks for a key that is not there and tolerates its absence, the field keeps its default. For `ChronydStatus` that reads as a disabled service with no error, which is a believable finding and not an obvious failure.

Take the measured bandwidth case with 4 processors. The collector writes 95.36 in single precision under `LatencyNS` and 23784.275 under `bandwidthMPS`. Suppose the decoder looked for `latencyNS` instead, with a small first letter. Under the present lines the test passes, because the JSON itself is right. With the decoded record compared as well, `LatencyNS` comes back as 0, and the comparison with `static_cast<double>(95.36f)` fails.

I want one helper for this, a function template `RecordOf<T>` that decodes the data into a `T`, expects no error and returns the record. It relies on ordinary overload resolution, so one template serves all the record types that have both directions. It works on JSON that a test already holds, so no collector has to run a second time. This matters because some of these collectors start programs, and a second run could give a different answer.

The helper also encodes the record again and compares the dumped text with the dumped data. That covers fields a test does not name: a key that carries a non-default value and is dropped on decoding makes the two texts differ. Dumped text also pins the order of the keys, which should hold because the collectors presumably build their data with the same `ToJson`.

An alternative is to write each result into a report archive and read it back through the report reader. That is closer to a checker's path, but it brings in collector identifiers, compression and unpacking, and none of these decides whether a key is matched. The overload of `UnmarshalJSON` does, so calling it directly gives a failure that points at the cause.

The raw JSON checks have to stay beside the new ones. If both directions were renamed together, the round trip would still succeed while reports stored earlier would lose the value. The literal keys in the tests guard against that, and the decoded records guard against the two sides drifting apart. For the same reason I check `discs` by its literal name in the disk record, since that spelling differs from the type names.

Real data has a weakness that the helper cannot remove. A value equal to the default looks the same whether it was decoded or lost. In the `absent` case the latency is 0.0, so only the error text proves anything there. On a machine without the cpufreq directory, `powerSaveUnrecognized` is true, but the list may well be empty, and then its elements are not exercised at all.

That is why I also want tests on records filled by hand, which need no machine and no fixture. For `DiskBandwidth`, the three speeds are 512.5, 256.25 and 128.125, so an exchange of two of them shows. These values are exact in binary, so plain equality is enough.

The flags of `CPUFreqInfo` need more care. If I set all four to true, two exchanged keys still decode to true and true. So the test sets one flag at a time and checks all four after decoding. When only `IntelPStateTurbo` is set, the expected result is true for that flag and false for the other three. If the decoder swapped it with `AcpiCPUFreqBoost`, two comparisons would fail. Pointers to members keep this to a short loop.

The nested records deserve tests of their own. `DisksStructure` carries errors at three levels, so I put a different text at each level, next to a partition that starts at 2048 and has no error. In `NodeToCGroupMapping` the same setting name appears under two entries of one node with different values, so a decoder that merged the two entries would be caught. A second node checks that the outer level stays apart too.

For the partitions of this machine, I compare the decoded sizes with the sizes in the JSON before indexing, using `ASSERT_EQ`, so a shorter list ends the test and does not run past its end. Names and starts are then compared pair by pair. The same order applies to the `powerSave` list. A disk without partitions simply has nothing in its inner loop.

The tests depend on the machine no more than before, because the decoded checks reuse values that are already expected of the JSON or compare with the JSON itself. The chronyd check on the process list runs only where that test gets past its existing assertion, so it is no stricter about what is installed. The opening comment of the file speaks only of collect functions, so it should also mention the decoded records.

@@ -1,6 +1,8 @@
 // Collect functions run on this machine: their commands and files are real;
 // what cannot exist here (the memory latency checker, a booted systemd) is
-// a double, and its absence is tested for real.
+// a double, and its absence is tested for real. What they collect is also
+// decoded into the records that checkers get, and records filled in by hand
+// show that no field is lost on the way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +33,19 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Decodes a collector's data into the record that a checker gets, with the UnmarshalJSON overload
+// that CollectorReader::UnmarshalInto would call. Encoding the record again has to give the same
+// text: a value that was lost in decoding comes back as the field's default. A value that equals
+// the default hides such a loss, which is why HostRecordTest below fills its records by hand.
+template <class T>
+T RecordOf(const base::core::Json& data) {
+  T record;
+  base::core::Error err = UnmarshalJSON(data, &record);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(ToJson(record).dump(), data.dump());
+  return record;
+}
 
 // Sets PATH for the life of the object.
 class ScopedPath {
@@ -99,6 +114,11 @@
   base::core::Json absent = Data(CollectCPUMemoryBandwidth);
   EXPECT_EQ(absent["error"], "Impossible to collect cpu-memory bandwidth info due to mlc unavailable");
   EXPECT_EQ(absent["LatencyNS"], 0.0);
+  // The zero proves little once decoded, as it is the field's default; the error text is what tells
+  // a checker that nothing was measured.
+  CPUMemodyBandwidth absent_record = RecordOf<CPUMemodyBandwidth>(absent);
+  EXPECT_EQ(absent_record.Err, "Impossible to collect cpu-memory bandwidth info due to mlc unavailable");
+  EXPECT_EQ(absent_record.LatencyNS, 0.0);
 
   // The double's directory goes in front of the old PATH, so mlc is found there while other
   // programs still resolve. The argument is built before the constructor changes PATH, so getenv
@@ -112,6 +132,10 @@
   // The bandwidth is the checker's total divided by the processor count: on 4 processors 95137.1
   // becomes 23784.275.
   EXPECT_DOUBLE_EQ(measured["bandwidthMPS"].get<double>(), 95137.1 / static_cast<double>(Nproc()));
+  CPUMemodyBandwidth measured_record = RecordOf<CPUMemodyBandwidth>(measured);
+  EXPECT_EQ(measured_record.Err, "");
+  EXPECT_EQ(measured_record.LatencyNS, static_cast<double>(95.36f));
+  EXPECT_DOUBLE_EQ(measured_record.BandwidthMPS, 95137.1 / static_cast<double>(Nproc()));
 
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // double reads it.
@@ -136,6 +160,9 @@
   // then expected to be off.
   siblings = list.find_first_of(",-") == std::string::npos ? 1 : 2;
   EXPECT_EQ(threading["hyperThreadingEnabled"], siblings > 1);
+  CPUThreadingInfo threading_record = RecordOf<CPUThreadingInfo>(threading);
+  EXPECT_EQ(threading_record.HyperThreadingEnabled, siblings > 1);
+  EXPECT_EQ(threading_record.Err, "");
 
   base::core::Json freq = Data(CollectCPUFreqInfo);
   bool has_cpufreq = std::filesystem::exists("/sys/devices/system/cpu/cpufreq");
@@ -147,6 +174,14 @@
     EXPECT_EQ(freq["powerSave"].size(), static_cast<size_t>(Nproc()));
   }
   EXPECT_TRUE(freq["powerSave"].is_array());
+  CPUFreqInfo freq_record = RecordOf<CPUFreqInfo>(freq);
+  EXPECT_EQ(freq_record.PowerSaveUnrecognized, !has_cpufreq);
+  // The sizes are asserted, so that the loop cannot run past the end of either list.
+  ASSERT_EQ(freq_record.PowerSave.size(), freq["powerSave"].size());
+  for (size_t i = 0; i < freq_record.PowerSave.size(); ++i) {
+    EXPECT_EQ(freq_record.PowerSave[i].CPU, freq["powerSave"][i]["cpu"].get<std::string>());
+    EXPECT_EQ(freq_record.PowerSave[i].PowerSave, freq["powerSave"][i]["powerSave"].get<bool>());
+  }
 }
 
 // Writes a `systemctl` on PATH that runs the test world's double over a
@@ -195,6 +230,10 @@
     ScopedPath path(SystemctlDouble(dir, c.chronyd, c.chrony) + ":" + std::getenv("PATH"));
     base::core::Json got = Data(CollectChronydStatus);
     EXPECT_EQ(got["enabled"], c.enabled) << c.chronyd << " " << c.chrony;
+    // A lost error would turn the rows with status 4 into a service that is merely disabled.
+    ChronydStatus record = RecordOf<ChronydStatus>(got);
+    EXPECT_EQ(record.Enabled, c.enabled) << c.chronyd << " " << c.chrony;
+    EXPECT_EQ(record.Err, got["error"].get<std::string>()) << c.chronyd << " " << c.chrony;
     if (c.err.empty()) {
       EXPECT_EQ(got["error"], "") << c.chronyd << " " << c.chrony;
     } else {
@@ -256,6 +295,9 @@
   ASSERT_TRUE(seen);
   EXPECT_EQ(running["enabled"], true);
   EXPECT_EQ(running["error"], "");
+  ChronydStatus running_record = RecordOf<ChronydStatus>(running);
+  EXPECT_TRUE(running_record.Enabled);
+  EXPECT_EQ(running_record.Err, "");
 }
 
 TEST_F(HostCollectTest, HostStatisticsAgreeWithProc) {
@@ -353,6 +395,10 @@
   base::core::Json disk = Data(CollectDiskBandwidth);
   EXPECT_EQ(disk["error"], "Cannot collect disk bandwidth info because stress-ng is unavailable");
   EXPECT_EQ(disk["readSpeed"], 0.0);
+  // A checker tells a missing program from a slow disk by the error alone.
+  DiskBandwidth disk_record = RecordOf<DiskBandwidth>(disk);
+  EXPECT_EQ(disk_record.Err, "Cannot collect disk bandwidth info because stress-ng is unavailable");
+  EXPECT_EQ(disk_record.ReadSpeed, 0.0);
   bool sbin_ethtool = false;
   // The collector may still find ethtool in these directories although PATH lacks it, so the
   // expected outcome for lo depends on whether one of them has it.
@@ -463,6 +509,21 @@
   base::core::Json data = Data(CollectPartitionsStart);
   EXPECT_EQ(data["error"], "");
   ASSERT_TRUE(data["discs"].is_array());
+  // The decoded record has to hold the same disks and partitions in the same order; the loop after
+  // this one compares the collected starts with the kernel's.
+  DisksStructure record = RecordOf<DisksStructure>(data);
+  EXPECT_EQ(record.Err, "");
+  ASSERT_EQ(record.Discs.size(), data["discs"].size());
+  for (size_t i = 0; i < record.Discs.size(); ++i) {
+    const DiskInfo& decoded = record.Discs[i];
+    const base::core::Json& collected = data["discs"][i];
+    EXPECT_EQ(decoded.Name, collected["name"].get<std::string>());
+    ASSERT_EQ(decoded.Partitions.size(), collected["partitions"].size()) << decoded.Name;
+    for (size_t p = 0; p < decoded.Partitions.size(); ++p) {
+      EXPECT_EQ(decoded.Partitions[p].Name, collected["partitions"][p]["name"].get<std::string>());
+      EXPECT_EQ(decoded.Partitions[p].Start, collected["partitions"][p]["start"].get<int64_t>());
+    }
+  }
   for (const base::core::Json& disk : data["discs"]) {
     std::string name = disk["name"];
     EXPECT_TRUE(std::filesystem::exists("/sys/block/" + name)) << name;
@@ -513,5 +574,89 @@
   EXPECT_EQ(hosts[1]["tarInstallState"], "/opt/t/packages.hcl");
 }
 
+// One machine fills in only part of a record: where all goes well the error texts stay empty, and
+// without cpufreq most flags stay false. The records below are filled in by hand, so that a field
+// lost between ToJson and UnmarshalJSON cannot pass for one that was never set.
+TEST(HostRecordTest, FrequencyRecordKeepsItsFlagsApart) {
+  const std::vector<bool CPUFreqInfo::*> flags = {&CPUFreqInfo::PowerSaveUnrecognized, &CPUFreqInfo::Unrecognized,
+                                                  &CPUFreqInfo::IntelPStateTurbo, &CPUFreqInfo::AcpiCPUFreqBoost};
+  // One flag is set at a time: with all of them set, two exchanged keys would go unnoticed.
+  for (size_t set = 0; set < flags.size(); ++set) {
+    SCOPED_TRACE(set);
+    CPUFreqInfo info;
+    info.*flags[set] = true;
+    info.PowerSave = {{"cpu0", true, "", false}, {"cpu1", false, "governor unreadable", true}};
+    info.Err = "frequency unreadable";
+    CPUFreqInfo read = RecordOf<CPUFreqInfo>(ToJson(info));
+    for (size_t i = 0; i < flags.size(); ++i) EXPECT_EQ(read.*flags[i], i == set) << i;
+    EXPECT_EQ(read.Err, "frequency unreadable");
+    ASSERT_EQ(read.PowerSave.size(), 2u);
+    EXPECT_EQ(read.PowerSave[0].CPU, "cpu0");
+    EXPECT_TRUE(read.PowerSave[0].PowerSave);
+    EXPECT_EQ(read.PowerSave[0].Err, "");
+    EXPECT_FALSE(read.PowerSave[0].Unrecognized);
+    EXPECT_EQ(read.PowerSave[1].CPU, "cpu1");
+    EXPECT_FALSE(read.PowerSave[1].PowerSave);
+    EXPECT_EQ(read.PowerSave[1].Err, "governor unreadable");
+    EXPECT_TRUE(read.PowerSave[1].Unrecognized);
+  }
+}
+
+TEST(HostRecordTest, DiskBandwidthRecordKeepsItsSpeedsApart) {
+  // The speeds are exact in binary and differ from each other.
+  DiskBandwidth speeds;
+  speeds.ReadSpeed = 512.5;
+  speeds.WriteSpeed = 256.25;
+  speeds.SyncReadSpeed = 128.125;
+  speeds.Err = "one run failed";
+  DiskBandwidth read = RecordOf<DiskBandwidth>(ToJson(speeds));
+  EXPECT_EQ(read.ReadSpeed, 512.5);
+  EXPECT_EQ(read.WriteSpeed, 256.25);
+  EXPECT_EQ(read.SyncReadSpeed, 128.125);
+  EXPECT_EQ(read.Err, "one run failed");
+}
+
+TEST(HostRecordTest, DiskStructureKeepsTheErrorsOfItsThreeLevels) {
+  DisksStructure disks;
+  disks.Discs = {{"sda", {{"sda1", 2048, ""}, {"sda2", 0, "start unreadable"}}, ""},
+                 {"sdb", {{"sdb1", 4096, ""}}, "disk unreadable"}};
+  disks.Err = "listing incomplete";
+  base::core::Json json = ToJson(disks);
+  // Stored records depend on this spelling.
+  ASSERT_EQ(json["discs"].size(), 2u);
+  DisksStructure read = RecordOf<DisksStructure>(json);
+  EXPECT_EQ(read.Err, "listing incomplete");
+  ASSERT_EQ(read.Discs.size(), 2u);
+  EXPECT_EQ(read.Discs[0].Name, "sda");
+  EXPECT_EQ(read.Discs[0].Err, "");
+  ASSERT_EQ(read.Discs[0].Partitions.size(), 2u);
+  EXPECT_EQ(read.Discs[0].Partitions[0].Name, "sda1");
+  EXPECT_EQ(read.Discs[0].Partitions[0].Start, 2048);
+  EXPECT_EQ(read.Discs[0].Partitions[0].Err, "");
+  EXPECT_EQ(read.Discs[0].Partitions[1].Name, "sda2");
+  EXPECT_EQ(read.Discs[0].Partitions[1].Err, "start unreadable");
+  EXPECT_EQ(read.Discs[1].Name, "sdb");
+  EXPECT_EQ(read.Discs[1].Err, "disk unreadable");
+  ASSERT_EQ(read.Discs[1].Partitions.size(), 1u);
+  EXPECT_EQ(read.Discs[1].Partitions[0].Start, 4096);
+}
+
+TEST(HostRecordTest, CGroupRecordKeepsNodesAndEntriesApart) {
+  // The same setting stands under two entries of one node, with different values.
+  NodeToCGroupMapping groups;
+  groups.Nodes["n1"]["first"].CGroups["memory.max"] = "1073741824";
+  groups.Nodes["n1"]["second"].CGroups["memory.max"] = "max";
+  groups.Nodes["n2"]["first"].CGroups["cpu.max"] = "200000 100000";
+  groups.Err = "one node unreadable";
+  NodeToCGroupMapping read = RecordOf<NodeToCGroupMapping>(ToJson(groups));
+  EXPECT_EQ(read.Err, "one node unreadable");
+  ASSERT_EQ(read.Nodes.size(), 2u);
+  EXPECT_EQ(read.Nodes["n1"].size(), 2u);
+  EXPECT_EQ(read.Nodes["n1"]["first"].CGroups["memory.max"], "1073741824");
+  EXPECT_EQ(read.Nodes["n1"]["second"].CGroups["memory.max"], "max");
+  EXPECT_EQ(read.Nodes["n2"].size(), 1u);
+  EXPECT_EQ(read.Nodes["n2"]["first"].CGroups["cpu.max"], "200000 100000");
+}
+
 }  // namespace
 }  // namespace traskel::ops::report::collectors
